What the Target page knows about its value editors is spread over several functions. One array lists the controls to hide, a switch fills and shows the editor that fits, the code that stores a value treats the combo box specially, and the command handler names each control again. A new editor, or a change to an existing one, must be repeated in all of them, and a missed place leaves a stray control on the page or a value that is not stored.

Describe each editor once and let the page work from that description. What the user sees and what is stored must stay the same.

The page has four kinds of option value: choice, number, file name and text. Each kind has its own editor control, and the file name also has a button beside its field. For each editor the page has to hide and show it, load the setting into it, recognise its change notification, and read back a text that `StoreValue` can take. At present these jobs sit in different functions, and each function names the controls for itself.

The comment above `kValueEditors` admits the weakness: a new editor control must be added to that array, or it stays visible beside the next option's editor. That is only one of the places. `ShowEditor` also needs a new case, and `TargetCommand` needs the control in its condition. If the control does not hold its value as plain text, `TakeValue` needs a branch like the one for `IDC_VALUE_CHOICE`. The compiler does not connect these places, so a forgotten one shows up only when somebody uses the page.

I want one record per editor that answers all of these questions. `ValueEditor` holds the option kind, the control, an optional button, the notification code that means the value has changed, a function that fills the control and a function that reads it. The array keeps the name `kValueEditors`, but its elements become these records. The functions of the page then loop over the array or receive one of its records.

A smaller step would keep the switch and only derive the list of controls to hide from it. That would deal with the stray control but leave the notification codes and the combo box exception where they are. A class hierarchy with one virtual editor per kind would also gather the knowledge, but it is heavy for four stateless entries. The page already passes its handlers as a `constexpr` table of function pointers, `PageHandlers`, so a table of the same sort fits in naturally.

Filling splits into three functions. `FillChoice` takes over the combo box code, including the reset, the cleared selection and the pairing of each label with its value. `FillNumber` writes the setting in decimal. File names and texts are filled identically today except for the control identifier, so one `FillText` serves both: it sets `EM_LIMITTEXT` to `option.size - 1` and then writes the text. For a size of 260 the limit is 259 under the present lines and 259 under the new ones.

The order of steps in `ShowEditor` matters, and I keep it. All editors are hidden first, then the label is set or cleared, then the fitting control is filled, and only after that is it shown. Setting the text of an edit field can raise `EN_CHANGE`, which comes back through `TargetCommand` into `TakeValue` while `ShowEditor` is still running. That is harmless as long as the selected item is already the option being shown. Since the warning now concerns any fill function, it belongs on the `fill` member and not on the number case alone.

Reading back needs a way to say that there is nothing to store. A combo box without a selection returns a negative index, and `TakeValue` then returns without calling `StoreValue`. An empty string cannot stand for that, because an empty text is something a user can really enter for a text option. The read function therefore returns `std::optional<std::string>`. `ChosenValue` gives `std::nullopt` when nothing is selected, and `TypedText` always gives the field's text.

Take a choice whose selected entry sits at index 1 and carries the value 2. Today `TakeValue` first reads the label through `ItemText`, then notices that the editor is `IDC_VALUE_CHOICE`, fetches the index 1 and its item data 2, and replaces the label with "2". Under the new lines `ChosenValue` fetches the same index and item data and returns "2" directly. `StoreValue` receives "2" in both cases. The label that was read only to be overwritten is no longer read at all.

For a number option with the setting 1024, the field shows "1024" before and after the change, since both go through `std::to_string`. If the user then types "2048", each `EN_CHANGE` leads to `TakeValue`, and the last one hands "2048" to `StoreValue`. The record for `IDC_VALUE_NUMBER` carries `EN_CHANGE` as its code, so the match is the same one the long condition makes today. The handling of a text that `StoreValue` refuses is not touched: the list goes on showing the stored value.

In `TargetCommand` the kind combo box stays a separate first check, because it chooses the table of options and edits no option value. After that the loop compares the control and its notification code, then the button and `BN_CLICKED`. Only one record has a button, and the others hold 0 there. `BN_CLICKED` is itself 0, so a command with identifier 0 and code 0 would match such a record if I compared blindly. The test for a button other than 0 prevents that, and such a command still gets `FALSE`.

The same care applies to showing and hiding. `ShowControls` touches the button only when the record has one, so `GetDlgItem` is never asked for identifier 0. The order of the records follows the order of the present array, with the file button directly after its field, so the controls are hidden in the same sequence as today.

An option kind without a record behaves as a kind without a case does in the present switch. The label is set, every editor stays hidden and nothing is filled. I see no reason to add an error path for that, because `ValueKind` has exactly the four values that the table covers.

`ChooseEditor` takes the record as well and writes the chosen path into `editor.control` instead of naming `IDC_FILE_NAME`. The button and the field it fills thus come from the same line of the table. The rest of that function, including its check for an option without a text member, can stay as it is. Everything involved lives in the unnamed namespace, so the only function other files call, `TargetPageProc`, keeps its signature, and the new includes are just `<optional>` and `<string>`.

A test should drive the page through its messages and pin what must not change. For an option of each kind, exactly the controls of its record should be visible, with the file button appearing for file names alone. Picking a choice should store its value and not its label, a combo box without a selection should leave the setting alone, and typing into each of the three edit fields should update the setting and the list's value column. A command with identifier 0 and code 0 should go unhandled. Whether a harness for dialog pages exists still has to be checked; without one, these cases make a short manual checklist.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
 
 #include "generator/cobol/wizard/pagekit/pagekit_win32.h"
 #include "generator/cobol/wizard/pages/pages_win32.h"
@@ -13,16 +16,84 @@
 
 namespace {
 
-// ShowEditor hides each of these before it shows the one that fits the option. A new editor
-// control must be added here, or it would stay visible beside the next option's editor. A file
-// name takes two entries, the edit field and its button.
-constexpr int kValueEditors[] = {IDC_VALUE_CHOICE, IDC_VALUE_NUMBER, IDC_FILE_NAME, IDC_FILE_SELECT,
-                                 IDC_VALUE_TEXT};
+// All the page knows of the editor of one value kind.
+struct ValueEditor {
+    ValueKind kind;
+    int control;  // holds the value
+    int button;   // shown beside the control and fills it; 0 for none
+    int changed;  // the control's notification code for a changed value
+    // Puts the option's setting into the control. This can raise `changed`, which TargetCommand
+    // passes to TakeValue. The selected item must already be this option by then, or the value
+    // would be stored under another one.
+    void (*fill)(HWND page, int control, const OptionRow& option, const WizardSettings& settings);
+    // The control's value as StoreValue takes it; nothing when there is none to store.
+    std::optional<std::string> (*read)(HWND page, int control);
+};
 
 // Takes only a number, because ValueText is given this function as its source of texts and has no
 // wizard state to pass along. The strings therefore come from the module of the running program.
 std::string TextOfNumber(int number) {
     return LoadText(GetModuleHandleA(nullptr), number);
+}
+
+void FillChoice(HWND page, int control, const OptionRow& option, const WizardSettings& settings) {
+    HWND combo = GetDlgItem(page, control);
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    // No entry is selected until one matches the setting. If none does, the box stays blank and
+    // TakeValue stores nothing until the user picks an entry.
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    for (const Choice& choice : option.choices) {
+        const LRESULT at = SendMessageA(combo, CB_ADDSTRING, 0,
+                                        reinterpret_cast<LPARAM>(TextOfNumber(choice.label).c_str()));
+        // The value is attached at the index the box returned for the text, so label and value
+        // stay paired wherever the box puts the entry.
+        SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), choice.value);
+        if (choice.value == settings.*option.number) {
+            SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+        }
+    }
+}
+
+void FillNumber(HWND page, int control, const OptionRow& option, const WizardSettings& settings) {
+    SetItemText(page, control, std::to_string(settings.*option.number));
+}
+
+void FillText(HWND page, int control, const OptionRow& option, const WizardSettings& settings) {
+    // One less than the option's size leaves room for the closing null: a size of 260 lets the
+    // user type 259 characters. The limit is set each time because the same field serves options
+    // of different sizes.
+    SendDlgItemMessageA(page, control, EM_LIMITTEXT, option.size - 1, 0);
+    SetItemText(page, control, settings.*option.text);
+}
+
+// The box's own text is a label, so the value attached to the entry is given instead, written as
+// a decimal number: an entry with value 2 is passed on as "2".
+std::optional<std::string> ChosenValue(HWND page, int control) {
+    const LRESULT at = SendDlgItemMessageA(page, control, CB_GETCURSEL, 0, 0);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return std::to_string(
+        SendDlgItemMessageA(page, control, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+}
+
+std::optional<std::string> TypedText(HWND page, int control) {
+    return ItemText(page, control);
+}
+
+// One row for each value kind. A new editor needs its row here and nothing else on this page.
+constexpr ValueEditor kValueEditors[] = {
+    {ValueKind::kChoice, IDC_VALUE_CHOICE, 0, CBN_SELCHANGE, FillChoice, ChosenValue},
+    {ValueKind::kNumber, IDC_VALUE_NUMBER, 0, EN_CHANGE, FillNumber, TypedText},
+    {ValueKind::kFileName, IDC_FILE_NAME, IDC_FILE_SELECT, EN_CHANGE, FillText, TypedText},
+    {ValueKind::kText, IDC_VALUE_TEXT, 0, EN_CHANGE, FillText, TypedText},
+};
+
+void ShowControls(HWND page, const ValueEditor& editor, int show) {
+    ShowWindow(GetDlgItem(page, editor.control), show);
+    if (editor.button != 0) {
+        ShowWindow(GetDlgItem(page, editor.button), show);
+    }
 }
 
 // The option of the list's selected item, or null.
@@ -48,56 +119,19 @@
 
 void ShowEditor(HWND page, const WizardState& state) {
     const OptionRow* option = CurrentOption(page, state);
-    for (int id : kValueEditors) {
-        ShowWindow(GetDlgItem(page, id), SW_HIDE);
+    for (const ValueEditor& editor : kValueEditors) {
+        ShowControls(page, editor, SW_HIDE);
     }
     if (option == nullptr) {
         SetItemText(page, IDC_VALUE_LABEL, "");
         return;
     }
     SetItemText(page, IDC_VALUE_LABEL, TextOfNumber(option->label) + ":");
-    switch (option->kind) {
-        case ValueKind::kChoice: {
-            HWND combo = GetDlgItem(page, IDC_VALUE_CHOICE);
-            SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-            // No entry is selected until one matches the setting. If none does, the box stays
-            // blank and TakeValue stores nothing until the user picks an entry.
-            SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-            for (const Choice& choice : option->choices) {
-                const LRESULT at =
-                    SendMessageA(combo, CB_ADDSTRING, 0,
-                                 reinterpret_cast<LPARAM>(TextOfNumber(choice.label).c_str()));
-                // The value is attached at the index the box returned for the text, so label and
-                // value stay paired wherever the box puts the entry.
-                SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), choice.value);
-                if (choice.value == state.settings.*option->number) {
-                    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-                }
-            }
-            ShowWindow(combo, SW_SHOW);
-            break;
-        }
-        case ValueKind::kNumber:
-            // Changing the text of an edit field can raise EN_CHANGE, which TargetCommand passes
-            // to TakeValue. The selected item must already be this option by then, or the value
-            // would be stored under another one.
-            SetItemText(page, IDC_VALUE_NUMBER, std::to_string(state.settings.*option->number));
-            ShowWindow(GetDlgItem(page, IDC_VALUE_NUMBER), SW_SHOW);
-            break;
-        case ValueKind::kFileName:
-            // One less than the option's size leaves room for the closing null: a size of 260 lets
-            // the user type 259 characters. The limit is set each time because the same field
-            // serves options of different sizes.
-            SendDlgItemMessageA(page, IDC_FILE_NAME, EM_LIMITTEXT, option->size - 1, 0);
-            SetItemText(page, IDC_FILE_NAME, state.settings.*option->text);
-            ShowWindow(GetDlgItem(page, IDC_FILE_NAME), SW_SHOW);
-            ShowWindow(GetDlgItem(page, IDC_FILE_SELECT), SW_SHOW);
-            break;
-        case ValueKind::kText:
-            SendDlgItemMessageA(page, IDC_VALUE_TEXT, EM_LIMITTEXT, option->size - 1, 0);
-            SetItemText(page, IDC_VALUE_TEXT, state.settings.*option->text);
-            ShowWindow(GetDlgItem(page, IDC_VALUE_TEXT), SW_SHOW);
-            break;
+    for (const ValueEditor& editor : kValueEditors) {
+        if (editor.kind == option->kind) {
+            editor.fill(page, editor.control, *option, state.settings);
+            ShowControls(page, editor, SW_SHOW);
+        }
     }
 }
 
@@ -131,32 +165,24 @@
 }
 
 // The editor's value stored at once, and shown in the list.
-void TakeValue(HWND page, WizardState& state, int editor) {
+void TakeValue(HWND page, WizardState& state, const ValueEditor& editor) {
     const OptionRow* option = CurrentOption(page, state);
     if (option == nullptr) {
         return;
     }
-    std::string text = ItemText(page, editor);
-    // The box's own text is a label, so it is replaced by the value attached to the entry, written
-    // as a decimal number: an entry with value 2 is passed on as "2". StoreValue thus gets text
-    // from every editor.
-    if (editor == IDC_VALUE_CHOICE) {
-        const LRESULT at = SendDlgItemMessageA(page, editor, CB_GETCURSEL, 0, 0);
-        if (at < 0) {
-            return;
-        }
-        text = std::to_string(
-            SendDlgItemMessageA(page, editor, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+    const std::optional<std::string> text = editor.read(page, editor.control);
+    if (!text) {
+        return;
     }
     // When StoreValue does not accept the text, the list goes on showing the stored value while
     // the editor keeps what was typed.
-    if (StoreValue(*option, text, state.settings)) {
+    if (StoreValue(*option, *text, state.settings)) {
         // The distance from the start of the table gives the row: the third option yields 2.
         ShowValueText(page, state, static_cast<int>(option - OptionsOf(state.kind).data()));
     }
 }
 
-void ChooseEditor(HWND page, WizardState& state) {
+void ChooseEditor(HWND page, WizardState& state, const ValueEditor& editor) {
     const OptionRow* option = CurrentOption(page, state);
     // An option without a text member has a null member pointer here, which must not be applied to
     // the settings in the next step.
@@ -169,7 +195,7 @@
                    option->size, path)) {
         // Only the field is changed here; its EN_CHANGE then leads through TargetCommand to
         // TakeValue, which stores the path and updates the list.
-        SetItemText(page, IDC_FILE_NAME, path);
+        SetItemText(page, editor.control, path);
     }
 }
 
@@ -222,17 +248,21 @@
 INT_PTR TargetCommand(HWND page, WizardState& state, int id, int code) {
     if (id == IDC_KIND && code == CBN_SELCHANGE) {
         ShowOptions(page, state);
-    } else if (id == IDC_VALUE_CHOICE && code == CBN_SELCHANGE) {
-        TakeValue(page, state, id);
-    } else if ((id == IDC_VALUE_NUMBER || id == IDC_FILE_NAME || id == IDC_VALUE_TEXT) &&
-               code == EN_CHANGE) {
-        TakeValue(page, state, id);
-    } else if (id == IDC_FILE_SELECT && code == BN_CLICKED) {
-        ChooseEditor(page, state);
-    } else {
-        return FALSE;
-    }
-    return TRUE;
+        return TRUE;
+    }
+    for (const ValueEditor& editor : kValueEditors) {
+        if (id == editor.control && code == editor.changed) {
+            TakeValue(page, state, editor);
+            return TRUE;
+        }
+        // BN_CLICKED is 0, so without the first test a command of id 0 would pass for the button
+        // of an editor that has none.
+        if (editor.button != 0 && id == editor.button && code == BN_CLICKED) {
+            ChooseEditor(page, state, editor);
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 constexpr PageHandlers kTargetPage = {PrepareTarget, TargetNotice, TargetCommand};
